The buffer size and wave format tests cover only 16-bit stereo frames, although the sound objects also create buffers of 32-bit integer and 32-bit float frames. A wrong byte count, format tag or block alignment for those frames would pass unnoticed here and reach the player. The tests should check sizes, rounding, the int32 limit, the smallest accepted buffer, the described format and the hand-over for both 32-bit encodings. They should also check that changing the encoding affects only buffers created afterwards. The existing 16-bit expectations must stay.

The parameterised test takes a repetition time, a sample rate and a byte count, and every expectation about the frame itself is a literal: FormatTag is 1, BitsPerSample is 16, BlockAlign is 4, AvgBytesPerSec is 4 times the rate, and the player must receive FrameEncoding::S16. No case can ask for anything else. Yet bufferByteCount has a third parameter for the encoding, and SoundObjects has setFrameEncoding, which decides the frames of the buffers that InitSound and RecreateSoundBuffer create.

That leaves real room for a mistake. With 32-bit frames the factor in the byte count becomes 8, BlockAlign and AvgBytesPerSec have to double with it, and the float encoding needs FormatTag 3 where the integer one keeps 1. If one of those values were left at its 16-bit setting, the literals in this test would still all hold, because the test only ever creates 16-bit buffers.

I prefer to extend the existing parameterised test over writing a second one for 32-bit frames. The relations under test are the same: the description agrees with the byte count, and the player gets exactly the described buffer. Only the numbers that depend on the frame differ. So I put the encoding, its format tag, its bits, its block alignment and a short name into a small struct, FrameCase, and give SizeCase a member of that type which defaults to the 16-bit values. The present cases then keep their text and their byte counts.

I write the expected tag, bits and alignment out as numbers instead of deriving them from frameBytes or frameEncodingOf. Those helpers belong to the program, and an expectation computed with them could repeat the very mistake it should catch. The literals 1, 16 and 4 in the present test follow the same idea, and they move unchanged into S16Frames. Where a test only has to tell which frames a finished description stands for, frameEncodingOf is convenient, and I use it for the change of encoding.

The start value needs some care. Today the parameterised test never calls setFrameEncoding and calls bufferByteCount with two arguments, so it also relies on both defaulting to 16-bit. Once the test passes the encoding explicitly, that reliance is gone from it. StartValuesDescription is the natural place to state it: the two-argument count for 1 second at 98000 Hz is 392000, a fresh object's frameEncoding is S16, and its BlockAlign is 4. The rounding test also keeps its two-argument calls.

For the sizes, take 1.0f at 98000 Hz. The present case expects 392000 bytes, which is 98000 frames of 4 bytes, and that stays. The new cases for both 32-bit encodings expect 784000 bytes, a BlockAlign of 8 and an AvgBytesPerSec of 784000. The awkward time 0.0011f at 44100 Hz gives 194.04 with 4 bytes per frame, so 194. With 8 bytes it gives 388.08, so 388, which is 48 whole frames and half of another. This pins that the count is rounded in bytes and not silently trimmed to whole frames.

Rounding deserves its own 32-bit values, because the present exact halves disappear when the factor doubles: 0.125 x 8 x 5 is exactly 5, which tests no rounding at all. Halving the times restores the ties. 0.0625 x 8 x 5 is 2.5 and must give 2, and 0.1875 x 8 x 5 is 7.5 and must give 8. Both times are exact in binary, so the ties are real and not an effect of the float32 representation.

The present range test uses 1e9f seconds, which overflows an int32 with either frame size and so says nothing about which size is used. A time of 2000 seconds at 192000 Hz separates them: 4-byte frames need 1536000000 bytes, which fits, while 8-byte frames need 3072000000, which does not. I check the 16-bit count only through bufferByteCount, because creating that buffer would probably allocate about one and a half gigabytes. For the 32-bit encodings InitSound must throw SoundError and leave no buffer behind, so a check that still counted 4 bytes per frame would show up.

The lower limit moves with the frame as well. 20 microseconds at 44100 Hz give 4 bytes in 16-bit frames, exactly one frame, but 7.056 and therefore 7 bytes in 32-bit frames, one byte short of a frame. That buffer has to be refused, with no buffer kept and no device open. At 23 microseconds the count is 8.1144, so 8 bytes, and InitSound has to accept it. The two times sit on either side of the limit, which a much shorter time would not show. I leave the wording of the message to the existing 2-byte test.

The encoding can also change while a buffer exists, and the contract of setFrameEncoding speaks only of buffers created later. So I create a 16-bit buffer, choose float frames, and expect the description still to say 392000 bytes of S16. After RecreateSoundBuffer with the same rate and time it must say 784000 bytes of F32. Playing it then has to hand over 784000 bytes marked F32, which ties the description to what the player receives. Keeping rate and time fixed means that the encoding alone accounts for the difference.

Both 32-bit encodings go through the size, rounding and limit checks, though their byte counts are equal. They are separate values of FrameEncoding, and a branch that handled only one of them would otherwise go unseen. The format tag is the field that tells them apart in the description, 1 for integers and 3 for floats. The printed parameter gains the name of the frames, since two cases with the same time and rate would otherwise read alike in a failure.

I take ExtraSize to be 0 for all three encodings. WaveFormat initialises it to 0 and nothing in the format's declaration asks for extra bytes with float samples, so InitSound probably leaves it alone. The rest follows from the declared contract of the sound objects: 8 bytes per 32-bit frame, half-even rounding, std::range_error from the count and SoundError from the objects. No program code has to change, and the tests need no further header.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// A frame encoding and the wave format fields that describe it.
+struct FrameCase {
+    FrameEncoding encoding;
+    int32_t formatTag;
+    int32_t bits;
+    int32_t blockAlign;
+    const char* name;
+};
+constexpr FrameCase S16Frames { FrameEncoding::S16, 1, 16, 4, "s16" };
+constexpr FrameCase S32Frames { FrameEncoding::S32, 1, 32, 8, "s32" };
+constexpr FrameCase F32Frames { FrameEncoding::F32, 3, 32, 8, "f32" };
+
 struct SizeCase {
     float repetitiveTime; // s
     int32_t sampleRate; // Hz
     int32_t bytes;
+    FrameCase frames = S16Frames;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
-    *os << c.repetitiveTime << " s at " << c.sampleRate << " Hz";
+    *os << c.repetitiveTime << " s at " << c.sampleRate << " Hz in " << c.frames.name;
 }
 
 class BufferSizeTest : public testing::TestWithParam<SizeCase> { };
@@ -27,20 +40,21 @@
 TEST_P(BufferSizeTest, ByteCountAndDescription)
 {
     const SizeCase c = GetParam();
-    EXPECT_EQ(bufferByteCount(c.repetitiveTime, c.sampleRate), c.bytes);
+    EXPECT_EQ(bufferByteCount(c.repetitiveTime, c.sampleRate, c.frames.encoding), c.bytes);
 
     FakeSoundBackend fake;
     SoundObjects objects(fake);
+    objects.setFrameEncoding(c.frames.encoding);
     objects.InitSound(c.sampleRate, c.repetitiveTime);
     const BufferDesc& d = objects.bufferDesc();
     EXPECT_EQ(d.BufferBytes, c.bytes);
     EXPECT_EQ(d.Flags, 0);
-    EXPECT_EQ(d.Format.FormatTag, 1);
+    EXPECT_EQ(d.Format.FormatTag, c.frames.formatTag);
     EXPECT_EQ(d.Format.Channels, 2);
     EXPECT_EQ(d.Format.SamplesPerSec, c.sampleRate);
-    EXPECT_EQ(d.Format.BitsPerSample, 16);
-    EXPECT_EQ(d.Format.BlockAlign, 4);
-    EXPECT_EQ(d.Format.AvgBytesPerSec, 4 * c.sampleRate);
+    EXPECT_EQ(d.Format.BitsPerSample, c.frames.bits);
+    EXPECT_EQ(d.Format.BlockAlign, c.frames.blockAlign);
+    EXPECT_EQ(d.Format.AvgBytesPerSec, c.frames.blockAlign * c.sampleRate);
     EXPECT_EQ(d.Format.ExtraSize, 0);
     // The player is handed exactly this buffer: its bytes, at its rate, in its frames.
     objects.Play(1);
@@ -48,7 +62,7 @@
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->data.size(), size_t(c.bytes));
     EXPECT_EQ(handed->sampleRate, c.sampleRate);
-    EXPECT_EQ(handed->encoding, FrameEncoding::S16);
+    EXPECT_EQ(handed->encoding, c.frames.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest,
@@ -57,7 +71,13 @@
         SizeCase { 0.001f, 98000, 392 }, SizeCase { 0.001f, 44100, 176 },
         SizeCase { 0.001f, 192000, 768 },
         SizeCase { 0.0011f, 44100, 194 }, // not a multiple of the block alignment
-        SizeCase { 0.5f, 98000, 196000 }));
+        SizeCase { 0.5f, 98000, 196000 },
+        // 32-bit frames, 8 bytes each: integers and floats
+        SizeCase { 1.0f, 98000, 784000, S32Frames }, SizeCase { 1.0f, 98000, 784000, F32Frames },
+        SizeCase { 1.0f, 192000, 1536000, S32Frames },
+        SizeCase { 1.0f, 192000, 1536000, F32Frames },
+        // 48 whole frames and half of another
+        SizeCase { 0.0011f, 44100, 388, S32Frames }, SizeCase { 0.0011f, 44100, 388, F32Frames }));
 
 TEST(BufferSize, StartValuesDescription)
 {
@@ -66,6 +86,28 @@
     objects.InitSound(98000, 1.0f);
     EXPECT_EQ(objects.bufferDesc().Format.AvgBytesPerSec, 392000);
     EXPECT_EQ(objects.bufferDesc().BufferBytes, 392000);
+    // 16-bit frames unless told otherwise.
+    EXPECT_EQ(bufferByteCount(1.0f, 98000), 392000);
+    EXPECT_EQ(objects.frameEncoding(), FrameEncoding::S16);
+    EXPECT_EQ(objects.bufferDesc().Format.BlockAlign, 4);
+}
+
+TEST(BufferSize, ChangedEncodingAppliesToTheNextBuffer)
+{
+    FakeSoundBackend fake;
+    SoundObjects objects(fake);
+    objects.InitSound(98000, 1.0f);
+    objects.setFrameEncoding(FrameEncoding::F32);
+    EXPECT_EQ(objects.bufferDesc().BufferBytes, 392000);
+    EXPECT_EQ(frameEncodingOf(objects.bufferDesc().Format), FrameEncoding::S16);
+    objects.RecreateSoundBuffer(98000, 1.0f);
+    EXPECT_EQ(objects.bufferDesc().BufferBytes, 784000);
+    EXPECT_EQ(frameEncodingOf(objects.bufferDesc().Format), FrameEncoding::F32);
+    objects.Play(1);
+    const SoundOp* handed = fake.lastHandover();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->data.size(), size_t(784000));
+    EXPECT_EQ(handed->encoding, FrameEncoding::F32);
 }
 
 TEST(BufferSize, RoundsHalvesToEven)
@@ -75,6 +117,11 @@
     // 0.125 x 4 x 5 = 2.5 and 0.375 x 4 x 5 = 7.5 are exact in binary.
     EXPECT_EQ(bufferByteCount(0.125f, 5), 2);
     EXPECT_EQ(bufferByteCount(0.375f, 5), 8);
+    // So are 0.0625 x 8 x 5 = 2.5 and 0.1875 x 8 x 5 = 7.5, for 32-bit frames.
+    for (const FrameEncoding encoding : { FrameEncoding::S32, FrameEncoding::F32 }) {
+        EXPECT_EQ(bufferByteCount(0.0625f, 5, encoding), 2);
+        EXPECT_EQ(bufferByteCount(0.1875f, 5, encoding), 8);
+    }
     // The float32 value is used as stored: 0.0011f x 4 x 44100 is 194.04.
     EXPECT_EQ(bufferByteCount(0.0011f, 44100), 194);
 }
@@ -88,6 +135,20 @@
     EXPECT_FALSE(objects.hasDxObject());
     EXPECT_FALSE(objects.hasSoundDevice());
     EXPECT_FALSE(objects.hasSoundBuffer());
+}
+
+TEST(BufferSize, RangeDependsOnTheFrames)
+{
+    // 2000 s at 192000 Hz: 1536000000 bytes fit an int32, 3072000000 do not.
+    EXPECT_EQ(bufferByteCount(2000.0f, 192000), 1536000000);
+    for (const FrameEncoding encoding : { FrameEncoding::S32, FrameEncoding::F32 }) {
+        EXPECT_THROW(bufferByteCount(2000.0f, 192000, encoding), std::range_error);
+        FakeSoundBackend fake;
+        SoundObjects objects(fake);
+        objects.setFrameEncoding(encoding);
+        EXPECT_THROW(objects.InitSound(192000, 2000.0f), SoundError);
+        EXPECT_FALSE(objects.hasSoundBuffer());
+    }
 }
 
 TEST(BufferSize, TooSmallForOneFrameIsRefused)
@@ -105,4 +166,20 @@
     EXPECT_FALSE(fake.deviceOpen());
 }
 
+TEST(BufferSize, SmallestBufferHoldsOne32BitFrame)
+{
+    for (const FrameEncoding encoding : { FrameEncoding::S32, FrameEncoding::F32 }) {
+        FakeSoundBackend fake;
+        SoundObjects objects(fake);
+        objects.setFrameEncoding(encoding);
+        // 20 microseconds at 44100 Hz: 7 bytes, one short of a frame.
+        EXPECT_THROW(objects.InitSound(44100, 20e-6f), SoundError);
+        EXPECT_FALSE(objects.hasSoundBuffer());
+        EXPECT_FALSE(fake.deviceOpen());
+        // 23 microseconds: 8 bytes, exactly one.
+        objects.InitSound(44100, 23e-6f);
+        EXPECT_EQ(objects.bufferDesc().BufferBytes, 8);
+    }
+}
+
 } // namespace
